Once the child has been caught, the punishment loses track of what happens. The chore instruction appears a single time, so a player who misses it gets no further help. The watching parent stares in one fixed direction. If both parents catch the child together, the wrong one may end up watching. A child who reaches the finish meanwhile is still moved to a chore and failed.

The parent who made the first catch should oversee the chore, keep facing the child and repeat the request every 20 seconds until it is done. A child who reaches the finish should be left alone.

GivePunishment is a routine that runs from the catch to the failed level, and it looks at its surroundings mostly at the start. It checks isLevelComplete once, copies caughtByMother into byMother once, shows the chore's instruction once, and then waits on a WaitUntil that tests only ChoreDone. That wait has no time limit, because the player decides how long the chore takes. Everything that happens after those single looks is lost on the sequence.

The most visible effect is the instruction. "Clean this car." or "Pick up all the trash from the garden." goes through ShortTermInfo just after the child has been moved to a new place and the camera has turned, which is an easy moment to miss a line of text. After that the routine says nothing until "Try Again.". A player who missed the instruction has to guess what ends the chore.

The second gap is the watching figure. The toggle functions only make the right figure visible. The figure is meant to be the parent watching the child, but nothing in the sequence turns it, so it keeps facing the way the scene placed it while the child walks round the car or the garden.

The third gap is a real inconsistency about who made the catch. The routine uses its own byMother to decide which parent to hide first, but AssignPunishment hands the static caughtByMother to the toggle functions after both messages have run. Each parent sets that static just before calling StartPunishment. StartPunishment refuses to start a second sequence, but by then the second parent has already overwritten the static.

Take a catch by the Father followed at once by the Mother's. byMother is false, so motherObj is hidden and the Father stays through the first message. The static is now true, so at the chore motherCarWash appears instead of fatherCarWash. If I put byMother back into caughtByMother just before AssignPunishment, that same input shows fatherCarWash. AssignPunishment and the toggles have their signatures declared in the header, so restoring the static is the change that stays in this file. The fail panel's reason is probably derived from the same static, and it would then agree with the figure as well.

The last gap is the finish. The opening check exists so that a won level does not turn into a lost one, but the child could cross the finish during either message or during the chore. Today the sequence would still move it to the chore, and completing the chore would show "Try Again." and call LevelFailed. LevelFailed probably guards itself against a completed level, but the move and the message are wrong anyway. I want the same test after each message wait and again when the chore wait ends, so I pull it into a small helper, LevelWon, which the opening check also uses. With no UIHandler present it answers false, exactly as the present condition does.

For the reminders I considered replacing the WaitUntil with a loop that counts time itself. That would need a frame delta that this routine does not use anywhere, and it would mix two rhythms in one loop. A separate routine, RemindOfChore, is simpler: it waits kReminderSeconds, checks whether the chore is over, and shows the text again. WaitForSeconds runs on game time, so a stopped time scale also stops the reminders, in line with the message waits. It is hosted by the same handler, so it cannot outlive it.

Turning the figure needs a different rhythm, once per frame, so WatchChild is its own routine on NextFrame. Doing the turning inside the WaitUntil predicate would save a routine, but a predicate that rotates objects is a trap for the next reader. WatchChild takes its two Ref values by copy, and its loop ends as soon as either object is gone. A scene without a figure or a child therefore gets no turning and no crash.

The figure should stay upright, so I aim LookAt at the child's position with the height replaced by the figure's own. For a figure at (0, 0, 0) and a child at (3, 1, 4), the target is (3, 0, 4) and the figure faces (0.6, 0, 0.8). Today it keeps whatever rotation it had. If the child stands exactly where the figure is, there is no direction to take. PlacePlayer already has a threshold of 1e-5f on the summed x and z for the same question about the camera, so I share it as HasHeading and keep the number.

For the timing, take a car wash that the player finishes 50 seconds after the instruction. Today the player sees "Clean this car." at the start and then "Try Again." at the end. With the reminders, "Your mother is still waiting. Clean this car." or the father's version also appears at about 20 and 40 seconds. A chore finished in 10 seconds shows the same messages as before, because the first reminder never falls due.

The order within one frame deserves care. A reminder can fall due in the very frame in which the chore is found to be done, and I should not rely on which routine the scheduler resumes first. RemindOfChore therefore calls the same predicate that ends the wait before it speaks, so it cannot put a stale request beside "Try Again.". If it has already ended by itself, StopRoutine receives an id that is no longer live. Routine ids carry a generation, so that should be harmless.

The existing shortcut for a chore that is already done stays. In that case neither helper routine starts, and the level fails without waiting, as it does now. When the level is won, the wait ends as well, both helpers are stopped, and the routine returns before "Try Again.". I leave the hidden parents and the silenced dogs as they are on that path, because bringing back pursuers in a won level serves nobody.

The choice of figure is now needed in two places: where it is shown and where it is turned. I move it into WatchingFigure, which reads the handler's public fields, and let both toggle functions use it. That way the figure that turns is always the one that was made visible. The four fields themselves stay as they are, since scenes fill them by name.

A test should pin down the double catch: start with caughtByMother false, set it to true, call StartPunishment again, and expect the father's figure at the chore. Another should keep a chore open past 20 and 40 seconds and expect a reminder each time, then none after completion. A third should move the child during the chore and compare the figure's forward direction with the line to the child. The finish needs one case per stage: completing the level during a message must leave the child where it is, and completing it during the chore must not reach LevelFailed.

@@ -1,6 +1,7 @@
 #include "game/ai/PunishmentHandler.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/character/CharacterController.h"
 #include "engine/character/ThirdPersonCamera.h"
@@ -20,6 +21,55 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// How long, in game time, a chore stays unfinished before the watching parent asks for it again.
+constexpr float kReminderSeconds = 20.0f;
+
+// The child has reached the finish: from then on the punishment leaves it alone.
+bool LevelWon() {
+  UIHandler* hud = UIHandler::Instance.Get();
+  return hud && hud->isLevelComplete();
+}
+
+// Whether `v` has a direction on the ground plane, so that something can be turned along it.
+bool HasHeading(const engine::Vec3& v) { return std::abs(v.x) + std::abs(v.z) > 1e-5f; }
+
+// What the watching parent says while the chore is not done.
+const char* ChoreReminder(bool isCarCleaning, bool byMother) {
+  if (isCarCleaning) {
+    return byMother ? "Your mother is still waiting. Clean this car."
+                    : "Your father is still waiting. Clean this car.";
+  }
+  return byMother ? "Your mother is still waiting. Pick up all the trash from the garden."
+                  : "Your father is still waiting. Pick up all the trash from the garden.";
+}
+
+// The figure that stands by the chore: the parent who made the catch.
+engine::Ref<engine::SceneObject> WatchingFigure(const PunishmentHandler& handler, bool isCarCleaning, bool byMother) {
+  if (isCarCleaning) return byMother ? handler.motherCarWash : handler.fatherCarWash;
+  return byMother ? handler.motherTrash : handler.fatherTrash;
+}
+
+// Keeps the figure turned towards the child, upright, until the routine is stopped.
+engine::Routine WatchChild(engine::Ref<engine::SceneObject> figure, engine::Ref<engine::SceneObject> child) {
+  while (figure && child) {
+    engine::Transform& watcher = figure->transform();
+    engine::Vec3 target = child->transform().position();
+    target.y = watcher.position().y;
+    if (HasHeading(target - watcher.position())) watcher.LookAt(target);
+    co_await engine::NextFrame{};
+  }
+}
+
+// Repeats the reminder until the chore is over. It asks before it speaks, so that no reminder appears in the
+// frame in which the chore ends.
+engine::Routine RemindOfChore(std::function<bool()> over, const char* reminder) {
+  while (true) {
+    co_await engine::WaitForSeconds{kReminderSeconds};
+    if (over()) co_return;
+    ShortTermInfo::Instance().ShowInformation(reminder);
+  }
+}
 }  // namespace
 
 void PunishmentHandler::Awake() { caughtByMother = false; }
@@ -32,7 +82,8 @@
 engine::Routine PunishmentHandler::GivePunishment() {
   // A child who has already reached the finish got away: a parent who runs it down on the street afterwards
   // (the dogs' alarm sends the Father after it) no longer turns the won level into a lost one.
-  if (UIHandler* hud = UIHandler::Instance.Get(); hud && hud->isLevelComplete()) co_return;
+  // The same holds for a child who gets there while the punishment runs, so every wait below asks again.
+  if (LevelWon()) co_return;
   punishing_ = true;
   // The parent who made the catch stays where the child can see him (with his "!") through the first message,
   // so that it is plain who it was; the other one goes at once, so that nobody else comes running.
@@ -45,10 +96,12 @@
 
   ShortTermInfo::Instance().ShowInformation("You were caught while escaping.");
   co_await engine::WaitForSeconds{kMessageSeconds};
+  if (LevelWon()) co_return;
   SetShown(byMother ? motherObj : fatherObj, false);
   ShortTermInfo::Instance().ShowInformation("You need to complete this punishment to try again.");
   co_await engine::WaitForSeconds{kMessageSeconds};
 
+  if (LevelWon()) co_return;
   for (const engine::Ref<engine::SceneObject>& o : disableThese) SetShown(o, false);
   SetPunishmentVisibility(false);
 
@@ -56,12 +109,25 @@
   const int last = engine::Prefs::GetInt(PunishCount, 0);
   engine::Prefs::SetInt(PunishCount, last != 1 ? 1 : 0);
   const bool isCarCleaning = engine::Prefs::GetInt(PunishCount, 0) == 1;
+  // A second catch starts no second sequence, but the other parent has set the flag all the same: the chore
+  // belongs to the parent who came first.
+  caughtByMother = byMother;
   AssignPunishment(isCarCleaning);
   ShortTermInfo::Instance().ShowInformation(isCarCleaning ? "Clean this car."
                                                           : "Pick up all the trash from the garden.");
 
-  engine::WaitUntil done{[this, isCarCleaning] { return ChoreDone(isCarCleaning); }};
-  if (!ChoreDone(isCarCleaning)) co_await done;
+  // While the chore lasts, the figure keeps its eyes on the child and asks for the chore again and again.
+  const auto over = [this, isCarCleaning] { return LevelWon() || ChoreDone(isCarCleaning); };
+  if (!over()) {
+    const engine::RoutineId watch =
+        StartRoutine(WatchChild(WatchingFigure(*this, isCarCleaning, byMother), playerTransform));
+    const engine::RoutineId reminders = StartRoutine(RemindOfChore(over, ChoreReminder(isCarCleaning, byMother)));
+    engine::WaitUntil done{over};
+    co_await done;
+    StopRoutine(watch);
+    StopRoutine(reminders);
+  }
+  if (LevelWon()) co_return;
 
   ShortTermInfo::Instance().ShowInformation("Try Again.");
   if (UIHandler* hud = UIHandler::Instance.Get()) hud->LevelFailed();
@@ -78,6 +144,7 @@
   for (const auto* figure : {&motherCarWash, &motherTrash, &fatherCarWash, &fatherTrash}) SetShown(*figure, isActive);
 }
 
+// The sequence has set caughtByMother back to the parent of the first catch before it calls this.
 void PunishmentHandler::AssignPunishment(bool isCarCleaning) {
   if (isCarCleaning) {
     ToggleCarWashPunishment(caughtByMother);
@@ -93,12 +160,12 @@
 }
 
 void PunishmentHandler::ToggleCarWashPunishment(bool byMother) {
-  SetShown(byMother ? motherCarWash : fatherCarWash, true);
+  SetShown(WatchingFigure(*this, true, byMother), true);
   PlacePlayer(carWashPlayerPosition);
 }
 
 void PunishmentHandler::ToggleTrashPunishment(bool byMother) {
-  SetShown(byMother ? motherTrash : fatherTrash, true);
+  SetShown(WatchingFigure(*this, false, byMother), true);
   PlacePlayer(trashPlayerPosition);
 }
 
@@ -114,7 +181,7 @@
   auto* child = playerTransform->GetComponent<PlayerController>();
   if (engine::ThirdPersonCamera* camera = child ? child->thirdPersonCamera.Get() : nullptr) {
     const engine::Vec3 f = spot->transform().forward();
-    if (std::abs(f.x) + std::abs(f.z) > 1e-5f) camera->SetHorizontalLook(glm::degrees(std::atan2(f.x, f.z)));
+    if (HasHeading(f)) camera->SetHorizontalLook(glm::degrees(std::atan2(f.x, f.z)));
     camera->SnapToTarget();
   }
 }
